When rectangle widgets are missing from a frame, the Direct3D 11 rectangle renderer gives no hint of the cause. A vertex buffer that cannot be created, instance data that is too large, finds no memory or fails to upload, and a draw command that cannot be made all end in a bare false or in no sign at all. A draw that the sorted queue refuses is dropped silently. Please make these failures leave a readable message on standard error saying what failed, for fills or borders where that is known, with the sizes or instances involved. Drawing and return values must stay as they are.

I start with what a failure looks like today. createInstanceBuffer answers false when the buffer manager refuses. buildInstances returns false for three quite different reasons before it writes a single instance or at its end: the total exceeds 0x7FFFFFFF bytes, the frame allocator has no block, or an upload or the release command fails. By the time a caller sees that false, the reason and the numbers behind it are gone.

The recording side is worse, because some failures there do not even reach the result. The single command for opaque unclipped widgets is simply skipped when make returns null, and the present comment says so. In addition, the result of appendWidgetDraw is ignored at all three places that call it. Its declaration says that a command the sorted group cannot take is destroyed and freed and that the result is false, so such a draw vanishes while record carries on and can still return true.

The need is therefore for diagnostics and not for different behaviour. I could make record return false for a refused draw, but the renderer's callers would then see failures where they see success today, and that is a separate decision. I keep each return value, the order of the draws and the point at which each loop stops, and I only make the failures say something.

For the output I use one small variadic function in the unnamed namespace. It formats into a fixed local array with vsnprintf and then writes the whole line with one fprintf to stderr, led by kTag, so a reader can tell which renderer is speaking. Formatting first keeps the message in one write, which lowers the chance that text from another thread lands in its middle. The array has 192 characters, and even the longest message with maximal numbers stays well below that.

The program also has trace channels, and a renderer channel would be a natural home for such texts. Whether a text record can be sent from this renderer in the form those channels expect still has to be checked, whereas the standard library is certain to work. Because all messages pass through the one function, moving them to a channel later means changing only its body. The cost of stderr is that a windowed application shows the messages only when that stream is captured.

Next comes the question of where to report. For buffer creation I choose createInstanceBuffer itself, because init and grow both go through it and a message there covers the first creation as well as a replacement. It knows the size but not the kind. The size usually gives the kind away, since fills take 68 bytes and borders 80: the initial 64 instances are 4352 bytes for fills and 5120 for borders. I test out rather than ok, so that a success that delivers a null record is reported too.

In buildInstances I separate the causes. The size limit and the missing frame block each get their own message with both instance counts and the byte total. The two uploads name fills or borders and their count. The release command gets a message as well, because its failure turns a result that was otherwise good into false. The existing chain on ok stays, so a failed fill upload still skips the border upload, and only the upload that was really tried is reported. A failed grow is not reported again here, since createInstanceBuffer has already spoken.

In record, the lambda make already stands between the three kinds of draw and the factories, so one check inside it covers clipped, opaque and blended commands alike. For the queue I put a second lambda, enqueue, beside it. The three calls of appendWidgetDraw all build their key from the depth of the first instance they draw, so enqueue can take the opaque flag, the variant, the half-open range and the command, and compute the same key. The alternative is to repeat the check and the message three times, which invites them to drift apart.

A first example is a frame with 3 fills and 2 borders whose frame allocation fails. The total is 3 times 72 plus 2 times 84, which is 384 bytes. Today buildInstances returns false and nothing else happens. With the change it still returns false, and standard error holds "widgets/RectangleRenderer: no frame memory for 384 bytes of instance data (3 fills, 2 borders)".

A second example is five blended fills with depths 9, 8, 7, 4 and 3 that start at instance 0. They make two commands, for instances 0 to 3 and 3 to 5 with the end excluded. If the queue refuses the second one, record returns true today and two rectangles are missing without a word. With the change it still returns true, but the line "widgets/RectangleRenderer: the draw of fill instances [3, 5) was not queued" names what is gone.

Volume deserves a thought. A lasting failure repeats its message each time the work is tried, and a queue that refuses clipped widgets gives one line per widget, because each of them has its own command. I accept this, since these paths are reached only when memory or the device is in trouble, and a limiter would need shared state that might hide a second, different fault. The successful path pays only for a few comparisons. The comment on the opaque command has to change too, because its failure is now written out although the result is unaffected.

A test should pin down the results first: with a manager or allocator that fails on demand, the return values must match those of today, including true after an opaque command could not be made. Capturing stderr, it can then check that a failed allocation names the byte count and both instance counts, that a failed border upload speaks of borders and not fills, and that a refused draw names its range. A frame without failures should write nothing from this renderer.

@@ -8,6 +8,8 @@
  */
 #include "widgets/D3d11RectangleRenderer.h"
 
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "D3d11Trace.h"
@@ -62,13 +64,28 @@
     return n;
 }
 
-// Sets out to null on failure, so the caller never keeps a stale pointer.
+// Writes one line to standard error, led by the tag of this renderer. The text is formatted first
+// so that the line goes out in a single write. It only informs and never changes a result.
+void reportRectangleFailure(char const* format, ...)
+{
+    char text[192];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    fprintf(stderr, "%s: %s\n", kTag, text);
+}
+
+// Sets out to null on failure, so the caller never keeps a stale pointer. The failure is reported
+// here, for the first creation and for growth alike.
 bool createInstanceBuffer(DataStore& store, CommandBuffer& commands, uint32_t bytes, Buffer*& out)
 {
     BufferDescriptor const d = {kVertexBuffer, kBufferUsageDynamic, bytes};
     BufferRecord* b = nullptr;
     bool const ok = store.getBufferManager().createVertexBuffer(d, nullptr, b, &commands);
     out = ok ? static_cast<Buffer*>(b) : nullptr;
+    if (out == nullptr)
+        reportRectangleFailure("an instance buffer of %u bytes could not be created", bytes);
     return out != nullptr;
 }
 
@@ -149,10 +166,18 @@
     uint64_t const total = static_cast<uint64_t>(nF) * (kRectangleInstanceStride + 4) +
                            static_cast<uint64_t>(nB) * (kBorderInstanceStride + 4);
     if (total > 0x7FFFFFFFu)
-        return false;
+    {
+        reportRectangleFailure("%llu bytes of instance data are too many (%u fills, %u borders)",
+                               static_cast<unsigned long long>(total), nF, nB);
+        return false;
+    }
     uint8_t* block = static_cast<uint8_t*>(frame.allocate(static_cast<uint32_t>(total), kTag, __LINE__));
     if (block == nullptr)
-        return false;
+    {
+        reportRectangleFailure("no frame memory for %u bytes of instance data (%u fills, %u borders)",
+                               static_cast<uint32_t>(total), nF, nB);
+        return false;
+    }
     FillInstance* fills = reinterpret_cast<FillInstance*>(block);
     BorderInstance* borders = reinterpret_cast<BorderInstance*>(block + nF * kRectangleInstanceStride);
     uint32_t* fDepth = reinterpret_cast<uint32_t*>(block + nF * kRectangleInstanceStride + nB * kBorderInstanceStride);
@@ -206,15 +231,27 @@
         ok = grow(store, commands, m_borders, nB * kBorderInstanceStride);
     BufferManager& buffers = store.getBufferManager();
     if (ok && nF > 0)
+    {
         ok = buffers.update(m_fills.buffer, fills, nF * kRectangleInstanceStride, &commands);
+        if (!ok)
+            reportRectangleFailure("the upload of %u fill instances failed", nF);
+    }
     if (ok && nB > 0)
+    {
         ok = buffers.update(m_borders.buffer, borders, nB * kBorderInstanceStride, &commands);
+        if (!ok)
+            reportRectangleFailure("the upload of %u border instances failed", nB);
+    }
 
     // The block is read by the uploads of the first group; it is freed after
     // the frame's draws. When that command cannot be queued the block stays
     // with the frame allocator until its end of frame.
     if (!queueNewCommand<FreeMemoryCommand>(commands, CommandGroup::kLast, kTag, static_cast<void*>(block)))
+    {
+        reportRectangleFailure("the release of %u bytes of instance data was not queued",
+                               static_cast<uint32_t>(total));
         ok = false;
+    }
     // These point into the block, which is released only in the last command group, so they remain
     // readable while render records.
     fillDepths = fDepth;
@@ -229,13 +266,26 @@
                                ViewCache& pass, CommandBuffer& commands, bool border)
 {
     int32_t const none[4] = {0, 0, 0, 0};
+    char const* const kind = border ? "border" : "fill";
     // The border flag selects a downcast, so it may be true only when the factory passed in really
     // is the border factory.
     auto make = [&](uint32_t variant, uint32_t first, uint32_t end, int32_t const* scissor) -> Command* {
+        Command* command = nullptr;
         if (border)
-            return static_cast<RectangleBorderDrawCommandFactory const&>(factory).create(
+            command = static_cast<RectangleBorderDrawCommandFactory const&>(factory).create(
                 commands, variant, instances.buffer, pass, first, end, scissor);
-        return factory.create(commands, variant, instances.buffer, pass, first, end, scissor);
+        else
+            command = factory.create(commands, variant, instances.buffer, pass, first, end, scissor);
+        if (command == nullptr)
+            reportRectangleFailure("no draw command for %s instances [%u, %u), variant %u", kind, first, end, variant);
+        return command;
+    };
+    // The sort key comes from the depth of the first instance. A refused command is already
+    // destroyed, so the message is all that remains of the draw; the result of record is unaffected.
+    auto enqueue = [&](bool opaque, uint32_t variant, uint32_t first, uint32_t end, Command* command) {
+        CommandKey const key = widgetDrawKey(pass, opaque, factory.pipelineKey(variant), depths[first]);
+        if (!appendWidgetDraw(commands, key, command))
+            reportRectangleFailure("the draw of %s instances [%u, %u) was not queued", kind, first, end);
     };
     // Clipped widgets: one command each, opaque (range 3) then blended (2).
     struct Clipped
@@ -258,18 +308,16 @@
             Command* command = make(c.variant, instance, instance + 1, scissor);
             if (command == nullptr)
                 return false;
-            appendWidgetDraw(commands, widgetDrawKey(pass, c.opaque, factory.pipelineKey(c.variant), depths[instance]),
-                             command);
+            enqueue(c.opaque, c.variant, instance, instance + 1, command);
         }
     }
-    // Opaque unclipped: one command; its failure is not reported.
+    // Opaque unclipped: one command; make writes out its failure, but the result stays true.
     if (instances.end[1] > instances.first[1])
     {
         // The whole range shares one sort key, built from the depth of its first instance.
         Command* command = make(0, instances.first[1], instances.end[1], none);
         if (command != nullptr)
-            appendWidgetDraw(commands, widgetDrawKey(pass, true, factory.pipelineKey(0), depths[instances.first[1]]),
-                             command);
+            enqueue(true, 0, instances.first[1], instances.end[1], command);
     }
     // Blended unclipped: one command per run of depth-adjacent widgets.
     uint32_t start = instances.first[0];
@@ -286,8 +334,7 @@
         Command* command = make(kVariantBlended, start, next, none);
         if (command == nullptr)
             return false;
-        appendWidgetDraw(commands, widgetDrawKey(pass, false, factory.pipelineKey(kVariantBlended), depths[start]),
-                         command);
+        enqueue(false, kVariantBlended, start, next, command);
         start = next;
     }
     return true;
